The launch-order tests compare single pairs of copies, and NaN is the one non-finite date they try, although the policy promises that any date that is not finite counts as absent and that the order is a strict weak ordering. A mistake with infinite dates, or a result that depends on how the running copies happen to be listed, could pass unnoticed and end copies in the wrong order. Extend the tests to cover infinite dates, the order as a whole, the independence from listing order, and the survival of the current copy wherever it stands in launch order.

The launch-order rule is documented more strongly than it is tested. The contract of `compareApplicationsByLaunchOrder` says that known dates come first, oldest first, that equal or absent dates go by process identifier, that a date which is not finite counts as absent, and that the result is a strict weak ordering. The present table checks one pair per case, and the one non-finite date it uses is `std::nan("")`, in the case "NaN counts as no date".

That leaves room for a plausible mistake: a comparator that filters dates with `std::isnan` instead of `std::isfinite`. NaN has to be handled because it breaks every comparison, whereas infinity compares without complaint and is easy to forget. Such a comparator satisfies the NaN case and still breaks the documented rule.

Two inputs show the difference. For `{1, -infinity}` against `{9, kTen}` the NaN-only comparator returns true, because minus infinity is smaller than 36000, while the contract asks for false, since pid 1 has no usable date and pid 9 has one. For `{9, infinity}` against `{1, std::nullopt}` it also returns true, while both copies should count as undated and the smaller pid 1 should come first. The present table contains neither pair, so the mistake passes today; with both pairs in the table it fails by name.

I choose these pairs with care, because an obvious one proves nothing. A plain `{9, kTen}` against `{1, infinity}` gives true whether infinity is treated as a late date or as no date. The useful cases are those in which the two readings disagree. That is also why one case sets plus infinity on pid 3 against minus infinity on pid 4: read as dates, pid 3 comes second, but read as absent it comes first. Another case gives the same pid to an infinite date and to no date, where the answer has to be false.

The epoch deserves a case as well. `Date` is a double that counts seconds from 1970, so 0.0 is a perfectly valid launch date, yet it is also the value that careless code takes for "missing". Pid 9 at 0.0 must come before an undated pid 1, even though its pid is larger.

Single pairs still say little about the order as a whole. For that I want one list of sample copies, `kLaunchOrder`, written in the order the contract gives: the epoch, two copies at `kTen`, one at `kTenOhFive`, and then five copies that are undated, NaN or infinite. The dated pids run 8, 2, 9, 1, so sorting by pid alone cannot reproduce the list, and the undated ones follow from 3 to 7.

With such a list, the ordering check becomes short. For any two positions i and j, the comparator must return exactly `i < j`. If that holds for all 81 pairs, then irreflexivity, asymmetry and transitivity hold over these samples too, because the comparator agrees with the order of the indices. I prefer this to separate loops for each axiom: three nested loops for transitivity would be longer, and a comparator that always returns false would satisfy every axiom while giving no order at all. The failure message names both pids, so a broken pair can be found directly.

The same list also serves `processIdentifiersToTerminate`. Passing it in reverse must give 8, 2, 9, 1, 3, 4, 5, 6, 7. With the NaN-only mistake, pid 6 with its minus infinity would move to the front and pid 5 with its plus infinity would move ahead of pid 3. This check belongs next to the existing ones in `EndsEveryOtherCopyOldestFirst`, which use a current pid of 400 in the same way.

A reversed list is still only one arrangement, and the running copies probably reach the policy in whatever order the platform reports them. So I also want every arrangement of a smaller list. Six copies have 720 orders, which is cheap for a pure function, whereas all nine samples would have 362880 for no real gain. `std::next_permutation` can walk through them if it compares by pid and starts from the list sorted by pid. I keep its comparator separate from the one under test, since a broken launch order should not also decide which arrangements are tried. The current copy is in this list too, with the oldest date, and it must be absent from the result 4, 5, 3, 1, 2. I use `ASSERT_EQ` here, so that one mistake does not print hundreds of similar failures.

The last part concerns the copy that survives. `NeverEndsTheCurrentCopy` uses 400 as the current pid throughout, and in its one call with another copy, 400 appears at `kTen` and with no date. It is worth taking each sample in turn as the current copy, whether it is the oldest, in the middle or undated, and expecting all the others in their unchanged order. If pid 8 is current, for example, the result must start with 2 and must not skip copies merely because they are younger. I also add a call in which 400 is listed with NaN and with minus infinity, so that a sort on non-finite dates cannot get in the way of dropping it.

Some small things have to follow. The comment above `LaunchOrderRules` mentions just NaN and should speak of dates that are not finite, and the comment above the current-copy test should describe the wider check. `<limits>` is already included and now serves the infinity constant, while `<algorithm>` and `<cstddef>` are new needs. I also include `<cstdint>`, `<optional>` and `<vector>` directly, because the tests name those types themselves. The expectations follow from the documented contract, so the policy should need no change, and the existing checks stay as they are.

@@ -7,10 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "AppUI/Desktop/AppInstanceLaunchPolicy.h"
 
@@ -23,10 +28,19 @@
 
 // Only their order matters here: kTen is 300 earlier than kTenOhFive.
 constexpr Date kTen = 36000, kTenOhFive = 36300;
+constexpr Date kInfinity = std::numeric_limits<Date>::infinity();
+
+// Sample copies, listed in launch order: the dated ones oldest first, then by pid those whose date
+// is absent or not finite. The dated pids are mixed, so an order by pid alone does not match.
+const std::vector<Snapshot> kLaunchOrder = {
+    {8, 0.0},          {2, kTen},         {9, kTen},      {1, kTenOhFive},
+    {3, std::nullopt}, {4, std::nan("")}, {5, kInfinity}, {6, -kInfinity},
+    {7, std::nullopt},
+};
 
 // Across these cases the comparator orders dated copies before undated ones and earlier dates
-// first, breaks ties by the smaller pid, returns false for a copy against itself and treats a NaN
-// date as no date.
+// first, breaks ties by the smaller pid, returns false for a copy against itself and treats a date
+// that is not finite as no date.
 TEST(AppInstanceLaunchPolicyTests, LaunchOrderRules) {
     struct Case {
         const char* name;
@@ -43,9 +57,26 @@
         {"no dates: smaller pid", {3, std::nullopt}, {4, std::nullopt}, true},
         {"itself", {3, kTen}, {3, kTen}, false},
         {"NaN counts as no date", {1, std::nan("")}, {9, kTen}, false},
+        {"infinity counts as no date", {9, kInfinity}, {1, std::nullopt}, false},
+        {"minus infinity counts as no date", {1, -kInfinity}, {9, kTen}, false},
+        {"both infinite: smaller pid", {3, kInfinity}, {4, -kInfinity}, true},
+        {"same pid, infinity and no date", {3, kInfinity}, {3, std::nullopt}, false},
+        {"the epoch is a date", {9, 0.0}, {1, std::nullopt}, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compareApplicationsByLaunchOrder(c.a, c.b), c.aFirst) << c.name;
+    }
+}
+
+// The comparator agrees with the positions in kLaunchOrder for every pair, in both directions and
+// for a copy against itself, so over these samples it is a strict weak ordering.
+TEST(AppInstanceLaunchPolicyTests, LaunchOrderHoldsForEveryPair) {
+    for (std::size_t i = 0; i < kLaunchOrder.size(); ++i) {
+        for (std::size_t j = 0; j < kLaunchOrder.size(); ++j) {
+            EXPECT_EQ(compareApplicationsByLaunchOrder(kLaunchOrder[i], kLaunchOrder[j]), i < j)
+                << "pid " << kLaunchOrder[i].processIdentifier << " against pid "
+                << kLaunchOrder[j].processIdentifier;
+        }
     }
 }
 
@@ -57,15 +88,46 @@
     EXPECT_EQ(
         processIdentifiersToTerminate(400, {{7, std::nullopt}, {5, kTen}, {6, kTen}, {3, std::nullopt}}),
         (std::vector<std::int32_t>{5, 6, 3, 7}));
+    const std::vector<Snapshot> reversed(kLaunchOrder.rbegin(), kLaunchOrder.rend());
+    EXPECT_EQ(processIdentifiersToTerminate(400, reversed),
+              (std::vector<std::int32_t>{8, 2, 9, 1, 3, 4, 5, 6, 7}));
+}
+
+// The result does not depend on the order in which the copies are listed. The list starts sorted
+// by pid, so std::next_permutation goes through all of its 720 orders.
+TEST(AppInstanceLaunchPolicyTests, ListingOrderDoesNotMatter) {
+    const auto byPid = [](const Snapshot& a, const Snapshot& b) {
+        return a.processIdentifier < b.processIdentifier;
+    };
+    std::vector<Snapshot> copies = {{1, std::nullopt}, {2, std::nan("")}, {3, kTenOhFive},
+                                    {4, kTen},         {5, kTen},         {400, 0.0}};
+    do {
+        ASSERT_EQ(processIdentifiersToTerminate(400, copies),
+                  (std::vector<std::int32_t>{4, 5, 3, 1, 2}));
+    } while (std::next_permutation(copies.begin(), copies.end(), byPid));
 }
 
 // The current pid 400 is dropped wherever it appears, even twice with different dates, and an
-// empty list yields an empty list.
+// empty list yields an empty list. Each sample copy in turn is then the current one: whatever its
+// place in launch order, it alone is left out and the others keep their order.
 TEST(AppInstanceLaunchPolicyTests, NeverEndsTheCurrentCopy) {
     EXPECT_TRUE(processIdentifiersToTerminate(400, {}).empty());
     EXPECT_TRUE(processIdentifiersToTerminate(400, {{400, kTen}}).empty());
     EXPECT_EQ(processIdentifiersToTerminate(400, {{400, kTen}, {12, kTenOhFive}, {400, std::nullopt}}),
               (std::vector<std::int32_t>{12}));
+    EXPECT_EQ(processIdentifiersToTerminate(
+                  400, {{400, std::nan("")}, {7, kInfinity}, {12, kTen}, {400, -kInfinity}}),
+              (std::vector<std::int32_t>{12, 7}));
+    for (const auto& current : kLaunchOrder) {
+        std::vector<std::int32_t> others;
+        for (const auto& copy : kLaunchOrder) {
+            if (copy.processIdentifier != current.processIdentifier) {
+                others.push_back(copy.processIdentifier);
+            }
+        }
+        EXPECT_EQ(processIdentifiersToTerminate(current.processIdentifier, kLaunchOrder), others)
+            << "current pid " << current.processIdentifier;
+    }
 }
 
 // Two copies compete only within one display session; a copy that shows no window has none.
